The ways into and out of scenes repeat themselves. The resting message window under the map restates the event scene's frame positions as separate absolute numbers. The two starts of a scene and the paired exits to the map and to a race are near copies. Screen modes appear as bare numbers. A later correction to one copy can easily miss its twin. Rewrite this part so that each shared layout and sequence is stated once and the modes are readable. Positions, modes, handlers and existing callers must keep working exactly as they do today.

The code that moves the game through scenes is correct as far as I can tell, but it says several things twice. I see three kinds of repetition: the geometry of the message window, the sequences that start a scene, and the sequences that leave one. On top of that, `screenMode` is set and compared with bare numbers, so a reader must already know what 7 or 13 stands for. I want to remove the repetition without changing what the player sees.

The geometry is the clearest case. `sceneWindowAt` derives everything from `frameTop`: the name sits at `frameTop + 6` and the black box at `frameTop + 19`. `mapMessageWindow` describes the same window at rest, but it writes 271, 290 and 277 as three absolute values. These are the same offsets applied to 271, although nothing in the code says so. If someone moves the box by a pixel in the first function, the map screen silently keeps the old place.

The values agree today, which a quick calculation confirms. For a frame at 271, `sceneWindowAt` puts `name1` at 277 and `MesBox` at 290, and `mapMessageWindow` assigns exactly those numbers. A small helper, `placeMessageFrame`, takes the frame's top and sets the three controls, so 271 still gives 271, 277 and 290. For the race screen's 289 it gives 295 for the name and 308 for the box, as the present sums do.

I could have made `mapMessageWindow` call `sceneWindowAt(271)` instead, and that would be shorter. However, `sceneWindowAt` also parks `waku2` at -25 and moves the three text lines to their scene positions. The map window does neither of these now, and I don't want to find out by accident which other screen relies on that. The shared part is only the frame, the name and the box, so the helper covers only those.

The portrait panel has the same problem on a smaller scale. The expression `175 + (fullScreenActive ? kFullScreenDY : 0)` appears in both `eventSceneLayout` and `mapMessageWindow`. It moves into `placePortrait`. In windowed play the panel's top remains 175, and in full screen it remains 223, since `kFullScreenDY` is 48. I keep this apart from the frame helper, because `sceneWindowAt` doesn't touch `facePanel` and shouldn't begin to.

Next come the two starts of a scene. `battleEventStart` and `transferToEvent` both set the mode, reset `scene.eventStep` to 0, install an idle handler and then play the first step. The order matters. The comment in `battleEventStart` explains that the handler is installed before the first step, so that a scene that leaves at once keeps the handler its way out installs. `transferToEvent` depends on the same order but says nothing about it.

I therefore put that sequence into `startScene`, which receives the mode, the handler's name, the handler and the function that plays the first step. The explanation moves with it, so it now covers both callers. With the race scene's arguments, the helper sets mode 4, installs `AppMoveOnly` and calls `battleEvent`. With the event scene's arguments, it sets mode 13, installs `AppEvent` and calls `event`. The period is `kStepPeriod` in both cases, so it doesn't need to be a parameter.

One order does shift slightly. `battleEventStart` now sets mode 4 before it calls `sceneWindowAt(289)`, and afterwards the window is placed first. `sceneWindowAt` only writes control positions and never reads `screenMode`, so the shift has no effect. The step counter, the handler and the first step still follow in their present order. The same reasoning applies to `mapMessageWindow`, where the name is now placed before the box: these are plain integer fields, and the last values written are the same.

The exits come in pairs. `eventToMap` and `eventToSetting` both begin by closing the scene window, hiding `objectImg`, placing the map's message window and loading the map. They part ways after that: one deals with `scene.markerPlace` before `LoadBackImg`, while the other loads the background and puts the map at the port. I share only the common opening, as `leaveSceneToMap`, and leave `LoadBackImg` where it stands in each function, so neither order changes.

`eventToBattle` and `eventToBattleEvent` are the other pair. Both hide `objectImg` and the cursor and then call `mapToBattle`. The first also calls `LoadBackImg` afterwards, and the second clears `scene.preRaceSceneDone` beforehand. The shared part becomes `leaveSceneToRace`. The flag must still be 0 before `mapToBattle` runs, because the race's own scene is meant to play once the frame has slid in, so I set it before calling the helper. I keep the extra `LoadBackImg` in `eventToBattle` alone, since I have no reason to give it to the other exit.

For the modes, I introduce named constants of the same type as `screenMode`, `std::uint8_t`. They cover the values used here: 2, 4, 7, 8, 10 and 13. An enum shared by the whole program would be better in the long run, but it belongs in a header and would touch every subsystem. An enum class here would need casts at each assignment. Local constants keep the numbers identical for any code that compares `screenMode` with literals, and they make `battleEventStart`'s test for the way back to the map readable.

The helpers are free functions in the unnamed namespace rather than new methods. The class declaration lives in a header that other sources depend on, and everything the helpers need is public on `TForm1` or `FormControls`. The two layout helpers take a `FormControls&`, because they only move controls, while the others take the form itself. The existing methods keep their names and signatures, so the scene script, which leaves through functions such as `eventToSetting` and `battleEventToMap`, calls them as before.

A few edge cases deserve attention in review. A scene may leave during its first step, and then the handler installed by its exit must survive, which holds because `startScene` does nothing after that step. When no race scene is due, `battleEventStart` still returns before any layout happens, going to the map in mode 7 and to the start of the race otherwise. In `eventToSetting`, mode 10 must still be set before `mapToItem`, which picks between the shop and the setting screen by that number.

Tests should pin down results rather than the helpers. I would check that `mapMessageWindow` after `sceneWindowAt(289)` brings the frame, name and box to 271, 277 and 290, and leaves `waku2` and the text lines alone. I would check the portrait's top with `fullScreenActive` on and off. For the starts, the mode and the installed handler's name after `transferToEvent` are worth asserting with a scene whose first step stays in the scene. For the race exits, `eventToBattleEvent` should have cleared the flag by the time `mapToBattle` runs.

@@ -13,15 +13,64 @@
 constexpr int kPortMapTop = -300;
 constexpr int kPortEyeLeft = 268;
 constexpr int kPortEyeTop = 109;
+
+// The values of screenMode on the ways through a scene.
+constexpr std::uint8_t kModeMap = 2;         // the map
+constexpr std::uint8_t kModeRaceScene = 4;   // a scene on the race screen
+constexpr std::uint8_t kModeBackToMap = 7;   // the frame slides back, then the map
+constexpr std::uint8_t kModeBackToEvent = 8; // the frame slides back, then an event scene
+constexpr std::uint8_t kModeSetting = 10;    // the bike setting screen
+constexpr std::uint8_t kModeEventScene = 13; // a scene over a still background
+
+// Where the message window's frame stands.
+constexpr int kEventFrameTop = 271;     // in event scenes and under the map
+constexpr int kRaceSceneFrameTop = 289; // in scenes on the race screen
+
+// The frame, the name just under its edge and the black box.
+void placeMessageFrame(FormControls& controls, int frameTop) {
+    controls.waku1->top = frameTop;
+    controls.name1->top = frameTop + 6;
+    controls.MesBox->top = frameTop + 19;
+}
+
+// The portrait above the window, shifted like every panel in full screen.
+void placePortrait(FormControls& controls) {
+    controls.facePanel->top = 175 + (fullScreenActive ? kFullScreenDY : 0);
+}
+
+// Starts the due scene at its first step. The idle handler is installed before
+// that step, so a scene that leaves at once keeps the handler its way out
+// installs.
+void startScene(TForm1& form, std::uint8_t mode, const char* handlerName,
+                void (TForm1::*handler)(), void (TForm1::*playStep)()) {
+    form.screenMode = mode;
+    form.scene.eventStep = 0;
+    form.installIdle(handlerName, kStepPeriod, handler);
+    (form.*playStep)();
+}
+
+// What the ways from an event scene to the map and to the setting screen share:
+// the scene cleared away and the map the story now shows loaded.
+void leaveSceneToMap(TForm1& form) {
+    form.closeSceneWindow();
+    form.objectImg->visible = false;
+    form.mapMessageWindow();
+    form.loadMap();
+}
+
+// From an event scene into a race.
+void leaveSceneToRace(TForm1& form) {
+    form.objectImg->visible = false;
+    form.cursor->visible = false; // nothing waits for a click in the race
+    form.mapToBattle();
+}
 } // namespace
 
 // The message window of a scene with its frame at `frameTop`: the name just
 // under the frame's edge, the black box and three lines below it; the race
 // screen's upper frame is parked out of sight.
 void TForm1::sceneWindowAt(int frameTop) {
-    waku1->top = frameTop;
-    name1->top = frameTop + 6;
-    MesBox->top = frameTop + 19;
+    placeMessageFrame(*this, frameTop);
     waku2->top = -25;
     for (int i = 1; i <= 3; ++i)
         lines[static_cast<std::size_t>(i)]->setPos(12, frameTop + 31 + 21 * (i - 1));
@@ -29,17 +78,15 @@
 
 // The message window as an event scene shows it over a still background.
 void TForm1::eventSceneLayout() {
-    sceneWindowAt(271);
-    facePanel->top = 175 + (fullScreenActive ? kFullScreenDY : 0);
+    sceneWindowAt(kEventFrameTop);
+    placePortrait(*this);
 }
 
 // The message window at rest under the map.
 void TForm1::mapMessageWindow() {
     waku1->setPicture(stock.get("wakuImg2"));
-    waku1->top = 271;
-    MesBox->top = 290;
-    name1->top = 277;
-    facePanel->top = 175 + (fullScreenActive ? kFullScreenDY : 0);
+    placeMessageFrame(*this, kEventFrameTop);
+    placePortrait(*this);
 }
 
 // What every way out of a scene clears: the shake, the portrait, the lines and
@@ -56,7 +103,7 @@
 // to tell goes on as if its scene had played.
 void TForm1::battleEventStart() {
     if (dueBattleScene() == nullptr) {
-        if (screenMode == 7) {
+        if (screenMode == kModeBackToMap) {
             backToMap();
         } else {
             scene.preRaceSceneDone = 1;
@@ -64,13 +111,8 @@
         }
         return;
     }
-    screenMode = 4;
-    sceneWindowAt(289);
-    scene.eventStep = 0;
-    // Installed before the first step, so a scene that leaves at once keeps the
-    // handler its way out installs.
-    installIdle("AppMoveOnly", kStepPeriod, &TForm1::AppMoveOnly);
-    battleEvent();
+    sceneWindowAt(kRaceSceneFrameTop);
+    startScene(*this, kModeRaceScene, "AppMoveOnly", &TForm1::AppMoveOnly, &TForm1::battleEvent);
 }
 
 // The scene before the race is over: the race itself, without the scene again.
@@ -88,12 +130,12 @@
 }
 
 void TForm1::battleEventToMap() {
-    screenMode = 7;
+    screenMode = kModeBackToMap;
     battleEventTo();
 }
 
 void TForm1::battleEventToEvent() {
-    screenMode = 8;
+    screenMode = kModeBackToEvent;
     battleEventTo();
 }
 
@@ -106,24 +148,18 @@
         c->visible = false;
     clearLine();
     eventSceneLayout();
-    screenMode = 13;
-    scene.eventStep = 0;
-    installIdle("AppEvent", kStepPeriod, &TForm1::AppEvent);
-    event();
+    startScene(*this, kModeEventScene, "AppEvent", &TForm1::AppEvent, &TForm1::event);
 }
 
 // Back to the map after a scene.
 void TForm1::eventToMap() {
-    closeSceneWindow();
-    objectImg->visible = false;
-    mapMessageWindow();
-    loadMap();
+    leaveSceneToMap(*this);
     // Placed on the map the story now shows (the island is smaller than the city).
     if (scene.markerPlace != 0) putMarkerOn(scene.markerPlace);
     scene.markerPlace = 0;
     LoadBackImg();
     showMapComponents(true);
-    screenMode = 2;
+    screenMode = kModeMap;
     playFieldBGM();
     platform.sleep(1);
     installIdle("AppMap", kStepPeriod, &TForm1::AppMap);
@@ -131,32 +167,25 @@
 }
 
 void TForm1::eventToBattle() {
-    objectImg->visible = false;
-    cursor->visible = false; // nothing waits for a click in the race
-    mapToBattle();
+    leaveSceneToRace(*this);
     LoadBackImg();
 }
 
 // Into a race whose own scene plays once the frame has slid in.
 void TForm1::eventToBattleEvent() {
-    objectImg->visible = false;
     scene.preRaceSceneDone = 0;
-    cursor->visible = false;
-    mapToBattle();
+    leaveSceneToRace(*this);
 }
 
 // Straight to the bike setting screen; "戻る" then finds the map the story now
 // shows, already loaded, at the port.
 void TForm1::eventToSetting() {
-    closeSceneWindow();
-    objectImg->visible = false;
-    mapMessageWindow();
-    loadMap();
+    leaveSceneToMap(*this);
     LoadBackImg();
     map->setPos(kPortMapLeft, kPortMapTop);
     eye->setPos(kPortEyeLeft, kPortEyeTop);
     currentPlace = kPortPlace;
-    screenMode = 10;
+    screenMode = kModeSetting;
     mapToItem();
 }
 
